The cases for inserting the items chosen in the add-items window cover too little. Successful insertion is only tested from the add command, although the backstage search button and the gallery presets open the same window. A refused item is only tested in the middle of the list, so a refusal of the first or last item goes unchecked, as does adding another item after a refusal. Please cover insertion from all three kinds of opener, refusal at the first, middle and last position, and a further insertion afterwards. Keep every present check.

The insertion of chosen items is where this window writes to the user's collection, so I want the cases around it to be the strongest ones. At present `chosenItemsAreInsertedInOrder` prepares three items, runs `actAdd` and checks the result in the data set and in the file. `failingInsertInTheMiddleIsReported` sets a trigger that refuses the item named Broken and checks what remains. Both go through the add command alone.

The search button and the gallery are exercised in `addWindowCallers`, but the runner returns an empty list there, and the final check is that the record count is still 4. That proves the arguments are right, and it says nothing about what happens to items chosen after a search or a preset click. If one of those paths dropped the returned items, no check in these cases would notice.

The refusal case has a similar gap. Its list is Went in, Broken, Left out, which is a good choice for telling "before" from "after", but it is only one position. A refusal of the first item means that nothing has been posted when the error arrives. A refusal of the last one means that several items are already in the file. Both are natural boundaries of an insertion loop, and a mistake there could leave the data set in Insert or the controls disabled.

For the openers I need one way to set off the window by caller name. `addWindowCallers` already has that as an if/else chain with three branches. Copying the chain into the insertion case would leave two places to maintain, so I move it into a member, `OpenAddWindowFrom`, which both cases call. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the case would carry on.

The return value keeps the present checks intact. For the add command it is the result of `Execute()`, which the chain verifies today. For a gallery name it is false when `FindItem` gives a negative group, so an unknown preset still fails the case before it reaches `ClickItem`. For the search button it is simply true, since `click()` reports nothing, and the recorded call tells whether the window opened.

`chosenItemsAreInsertedInOrder` then gets a data function with three rows: the add command, the search button and the preset `gGoldCoinsItem24`. One preset is enough here, because the gallery rows in `addWindowCallers` compare the mode and tag, while this case only asks whether the chosen items arrive. I also compare `m_addCalls.size()` with 1, so that a row shows the window was opened exactly once from that caller.

The insertion rows do not show the form or pop up the backstage view. `addWindowCallers` needs that because it reads the visibility of the backstage view, and the insertion case reads nothing of the kind. A `QPushButton` that is enabled reacts to `click()` while hidden, and `ClickItem` is documented to do nothing only for a disabled item. Leaving the window hidden also keeps the events of a first show out of a case about records.

The file query needs attention before more positions can share it. The present text selects names with an ID above `MAX(ID) - 3`, which is tied to three successful insertions. With four items in the file and three added, the highest ID is 7, the condition is ID above 4, and the result is Zeta,Alpha,Mu. If the first item is refused, the highest ID stays 4, the condition becomes ID above 1, and the query returns three names that were there from the start.

So I put the query into `AddedNames`, which orders by ID and skips the first four rows with an offset. After the successful insertion it gives the same Zeta,Alpha,Mu. When nothing was added, `group_concat` over no rows yields NULL, which reads as an empty string, and that equals an empty list joined with commas. The case can therefore compare against the expected names for any number of items that went in.

I rename the refusal case to `refusedItemStopsTheInsertion`, since the old name speaks of the middle only, and feed it rows with three lists: the names to insert, those expected in the file and those the message has to contain. The middle row keeps today's list and still demands Went in and Left out in the message. The comparison of `AddedNames` with Went in replaces the two separate counts and is stricter, because it also rules out any other added name.

For the last position the message has to contain both items that went in, which agrees with what the main window promises for `OpenAddWindow`: a refused item is reported with the ones that went in before it. For the first position I only demand the reason, This item is refused, and exactly one message. That promise leaves open how the message is worded when nothing went in, and a test should not invent a rule for it.

Taking the first row as an example, the list is Broken, Left out. The trigger aborts on Broken, so I expect one message, a record count of 4, an empty result from `AddedNames`, the state Browse and enabled controls. For the last row, Went in, Followed, Broken, I expect 6 records and Went in,Followed in the file. The present lines try neither list; they only reach the middle one with its 5 records.

State and control checks describe the data set after the failure, but what a user cares about is whether the collection can still be added to. So each row ends with a second run of the add command, with one item named Afterwards. The runner empties `m_toAdd` on every opening, so the second list holds that item alone, and the trigger refuses only Broken. The first row then ends with 5 records and the last with 7, and the number of messages must still be 1.

I considered separate functions for each position and opener instead of data rows. They would repeat the trigger, the state checks and the query, and a check added later could easily miss one of them. Data rows keep the checks in one body, and `init()` builds a new file for each row, so the trigger and the inserted items of one row do not reach the next. The checks for the purchase date and for the released items stay in the body and now apply to all three openers.

@@ -111,6 +111,32 @@
         TSQLiteStatement statement(m_dm->ADConnection, sql);
         return statement.Step() ? statement.ColumnValue(0) : QVariant();
     }
+    // The names that the case added to the file, joined in the order of insertion. The four items
+    // that init() puts there have the lowest IDs and are skipped, so the result is empty when
+    // nothing was added.
+    QString AddedNames() {
+        return FileValue(QStringLiteral("SELECT group_concat(Name, ',') FROM (SELECT Name FROM tblCoins "
+                                        "ORDER BY ID LIMIT -1 OFFSET 4)"))
+            .toString();
+    }
+    // Opens the add-items window the way the caller does: "add" for the command, "search" for the
+    // button beside the search box, anything else for the gallery item of that name. The result is
+    // for the case to verify: false when the command did not run or the gallery has no such item.
+    bool OpenAddWindowFrom(const QString& caller, const QString& searchText = QString()) {
+        if (caller == QLatin1String("add"))
+            return m_form->actAdd->Execute();
+        if (caller == QLatin1String("search")) {
+            m_form->edtBackstageSearch->setText(searchText);
+            m_form->btnBackstageSearch->click();
+            return true;
+        }
+        const auto [group, item] = m_form->BackstageGalleryAdd->FindItem(caller);
+        // FindItem reports an unknown name with a negative group, which must not reach ClickItem.
+        if (group < 0)
+            return false;
+        m_form->BackstageGalleryAdd->ClickItem(group, item);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -127,9 +153,11 @@
     void addWindowCallers();
     void galleryHoldsThePresets();
     void galleryIgnoresClicksWithoutATag();
+    void chosenItemsAreInsertedInOrder_data();
     void chosenItemsAreInsertedInOrder();
     void closingTheAddWindowEmptyInsertsNothing();
-    void failingInsertInTheMiddleIsReported();
+    void refusedItemStopsTheInsertion_data();
+    void refusedItemStopsTheInsertion();
     void optionsWindowReturn_data();
     void optionsWindowReturn();
 };
@@ -342,17 +370,7 @@
         m_form->RibbonBackstageView->Popup();
         QVERIFY(m_form->RibbonBackstageView->isVisible());
     }
-    if (caller == QLatin1String("add")) {
-        QVERIFY(m_form->actAdd->Execute());
-    } else if (caller == QLatin1String("search")) {
-        m_form->edtBackstageSearch->setText(searchText);
-        m_form->btnBackstageSearch->click();
-    } else {
-        const auto [group, item] = m_form->BackstageGalleryAdd->FindItem(caller);
-        // FindItem reports an unknown name with a negative group, which must not reach ClickItem.
-        QVERIFY(group >= 0);
-        m_form->BackstageGalleryAdd->ClickItem(group, item);
-    }
+    QVERIFY(OpenAddWindowFrom(caller, searchText));
     QCOMPARE(m_addCalls.size(), 1);
     const TAddCall call = m_addCalls.first();
     QCOMPARE(int(call.Mode), mode);
@@ -411,24 +429,30 @@
     QVERIFY(m_addCalls.isEmpty());
 }
 
+// One row for each kind of opener. What they hand to the window is compared in addWindowCallers;
+// here it matters that the items chosen there arrive in the collection.
+void TestFrmMainTools::chosenItemsAreInsertedInOrder_data() {
+    QTest::addColumn<QString>("caller"); // as OpenAddWindowFrom takes it
+    QTest::newRow("add command") << "add";
+    QTest::newRow("search button") << "search";
+    QTest::newRow("gallery preset") << "gGoldCoinsItem24";
+}
+
 void TestFrmMainTools::chosenItemsAreInsertedInOrder() {
+    QFETCH(QString, caller);
     // The names are out of alphabetical order on purpose: inserting by name would give
     // Alpha,Mu,Zeta instead of Zeta,Alpha,Mu.
     m_toAdd = {NewItem(QStringLiteral("Zeta")), NewItem(QStringLiteral("Alpha"), 1),
                NewItem(QStringLiteral("Mu"), 2)};
     const std::weak_ptr<TMetalAsset> first = m_toAdd.first();
-    QVERIFY(m_form->actAdd->Execute());
+    QVERIFY(OpenAddWindowFrom(caller));
+    QCOMPARE(m_addCalls.size(), 1);
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(Items().RecordCount(), 7);
     QCOMPARE(Items().State(), TLWDataSetState::Browse);
     // Had the insertion left the controls disabled, the grid would no longer follow the data set.
     QVERIFY(!Items().ControlsDisabled());
-    // Picks the last three records by ID. With a highest ID of 7 these are 5, 6 and 7, and the
-    // inner ORDER BY puts the names in the order of insertion before they are joined.
-    QCOMPARE(FileValue(QStringLiteral("SELECT group_concat(Name, ',') FROM (SELECT Name FROM tblCoins "
-                                      "WHERE ID > (SELECT MAX(ID) - 3 FROM tblCoins) ORDER BY ID)"))
-                 .toString(),
-             QStringLiteral("Zeta,Alpha,Mu"));
+    QCOMPARE(AddedNames(), QStringLiteral("Zeta,Alpha,Mu"));
     // NewItem sets no purchase date, yet the file holds today's in ISO form.
     QCOMPARE(FileValue(QStringLiteral("SELECT PurchaseDate FROM tblCoins WHERE Name = 'Mu'")).toString(),
              QDate::currentDate().toString(Qt::ISODate));
@@ -447,27 +471,48 @@
     QVERIFY(m_errors.isEmpty());
 }
 
-void TestFrmMainTools::failingInsertInTheMiddleIsReported() {
+// The item named Broken is the one the file refuses. It stands at each end of the list and in the
+// middle, where the case can tell apart what was inserted before it and what was not after it.
+void TestFrmMainTools::refusedItemStopsTheInsertion_data() {
+    QTest::addColumn<QStringList>("names");  // the chosen items, in order
+    QTest::addColumn<QStringList>("wentIn"); // those the file holds afterwards
+    QTest::addColumn<QStringList>("named");  // those the message has to name
+    // With nothing inserted before the refusal, only the reason is asked of the message.
+    QTest::newRow("first") << QStringList{"Broken", "Left out"} << QStringList() << QStringList();
+    QTest::newRow("middle") << QStringList{"Went in", "Broken", "Left out"} << QStringList{"Went in"}
+                            << QStringList{"Went in", "Left out"};
+    QTest::newRow("last") << QStringList{"Went in", "Followed", "Broken"}
+                          << QStringList{"Went in", "Followed"} << QStringList{"Went in", "Followed"};
+}
+
+void TestFrmMainTools::refusedItemStopsTheInsertion() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, wentIn);
+    QFETCH(QStringList, named);
     // The file refuses one item, as a database refuses a post.
     m_dm->ADConnection.Execute(
         QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON tblCoins WHEN NEW.Name = "
                        "'Broken' BEGIN SELECT RAISE(ABORT, 'This item is refused'); END"));
-    // The refused item stands in the middle, so the case can tell apart what was inserted before
-    // it and what was not inserted after it.
-    m_toAdd = {NewItem(QStringLiteral("Went in")), NewItem(QStringLiteral("Broken")),
-               NewItem(QStringLiteral("Left out"))};
+    for (const QString& name : names)
+        m_toAdd << NewItem(name);
     QVERIFY(m_form->actAdd->Execute());
     QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors[0].contains(QStringLiteral("Went in")), qPrintable(m_errors[0]));
-    QVERIFY(m_errors[0].contains(QStringLiteral("Left out")));
-    QVERIFY(m_errors[0].contains(QStringLiteral("This item is refused")));
-    // Four items and the one that went in: the insertion stops at the refusal and keeps what was
+    for (const QString& name : named)
+        QVERIFY2(m_errors[0].contains(name), qPrintable(m_errors[0]));
+    QVERIFY2(m_errors[0].contains(QStringLiteral("This item is refused")), qPrintable(m_errors[0]));
+    // Four items and those that went in: the insertion stops at the refusal and keeps what was
     // already posted.
-    QCOMPARE(Items().RecordCount(), 5);
+    QCOMPARE(Items().RecordCount(), 4 + int(wentIn.size()));
     QCOMPARE(Items().State(), TLWDataSetState::Browse);
     QVERIFY(!Items().ControlsDisabled());
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins WHERE Name = 'Went in'")).toInt(), 1);
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins WHERE Name = 'Left out'")).toInt(), 0);
+    QCOMPARE(AddedNames(), wentIn.join(QLatin1Char(',')));
+    // The refusal does not stand in the way of the next item.
+    m_toAdd << NewItem(QStringLiteral("Afterwards"));
+    wentIn << QStringLiteral("Afterwards");
+    QVERIFY(m_form->actAdd->Execute());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(Items().RecordCount(), 4 + int(wentIn.size()));
+    QCOMPARE(AddedNames(), wentIn.join(QLatin1Char(',')));
 }
 
 void TestFrmMainTools::optionsWindowReturn_data() {
